The analytics persistence tests look at one field where a whole record is at stake. After a change, the stored copy is checked for the force-quit flag but not for the session time set with it, and the partial record is checked for its flag but not for its time. No test loads a record with non-default counts. A counter or session time could be lost without a failure. Please make these checks cover all five fields, and add a case where a full record is loaded, changed twice and loaded again by a later start-up step.

The record has five fields, but the checks around loading and storing mostly read one of them. In the first test, the change sets both `IsForceQuitFlagged` and `ForceQuitSessionTime`. The store is then asked only for the flag, while the time is read through the adapter, which answers from memory. The two assertions therefore look at different copies, and neither shows that the time reaches the store.

The partial-record case has the same weakness. The stored text holds `"IsForceQuitFlagged":true` and `"ForceQuitSessionTime":1.5`, and the comment says that a partial record must keep its values. The assertion reads only the flag. If loading returned a time of 0, the present line would still pass, because the flag is still true. With a comparison of the whole record, the expected time is 1.5 and the loaded 0 fails. The same comparison also states that the three fields missing from the text stay at their defaults.

The first test gives a similar example. Suppose a change stored the flag but left the time out. The store would then hold true and 0, while memory held true and 2.5. Both present assertions pass on those values. The new check expects true and 2.5 from the store, so it fails on the time and names the stored copy.

I want one comparison of all five fields instead of a handful of extra assertions in each test. `ExpectRecord` takes a label, the record and the expected values, and the label goes into `SCOPED_TRACE` so that a failure says which copy was wrong. `ExpectStored` reads the key through `SavesController` and first asserts that there is a record, so a missing or unreadable one gives a clean failure and is not dereferenced. Comparing the exact JSON text everywhere would be the other option. It suits the check of the written format, but it would tie every value check to the way a float is printed. An equality operator on the record would belong in the header, and a single true or false would not tell me which field differs.

Sharper checks on the existing cases are still not enough, because their counts are 0, which is also the default. A counter that was reset on load or on a change would look correct. The new test therefore starts from a record where no field has its default: both flags true, `GameCount` 7, `SessionCount` 3 and a time of 1.5. The loaded record has to match all of it.

The test then makes two changes through the adapter. The first clears the force-quit flag, and the store must hold false, true, 7, 3 and 1.5. The second increments `GameCount`, which only gives 8 if the change receives the current record and not a fresh one. It also shows that the first change is still there, because the flag must remain false. I check the store after both changes, since each one is meant to be stored at once, and I read the adapter's copy after the second so that memory and store are held to the same values.

Last, a second `RunStep` loads what the changes left behind. This is a second start-up step in the same engine, not a new process, so it says nothing about writing the preference file to disk. It does show that what the adapter stores is what the next load reads. I take the record straight from the component that `RunStep` returns, so the check does not depend on which of the two steps the adapter talks to afterwards.

For the unreadable record, the last line of that test reads only the flag of the stored replacement. Comparing it with a default record also requires zero counts and a zero time. The float is compared with `EXPECT_FLOAT_EQ`, as in the first test, and 1.5 and 2.5 are exactly representable, so rounding plays no part. The program's own behaviour is untouched. I expect the new checks to hold, because the step is declared to load the stored record and the adapter to store every change at once.

@@ -28,6 +28,22 @@
     return step;
 }
 
+// Compares all five fields, so that a value lost on the way shows; `what` names the copy checked.
+void ExpectRecord(const char* what, const AnalyticsPersistenceFile& record, const AnalyticsPersistenceFile& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.IsForceQuitFlagged, expected.IsForceQuitFlagged);
+    EXPECT_EQ(record.IsFirstLaunchFlagged, expected.IsFirstLaunchFlagged);
+    EXPECT_EQ(record.GameCount, expected.GameCount);
+    EXPECT_EQ(record.SessionCount, expected.SessionCount);
+    EXPECT_FLOAT_EQ(record.ForceQuitSessionTime, expected.ForceQuitSessionTime);
+}
+
+void ExpectStored(const AnalyticsPersistenceFile& expected) {
+    const auto stored = SavesController::AnalyticsPersistence<AnalyticsPersistenceFile>();
+    ASSERT_TRUE(stored);
+    ExpectRecord("stored", *stored, expected);
+}
+
 TEST(AnalyticsPersistenceTest, AFirstStartStoresANewRecordWithNoForceQuit) {
     engine::testing::HeadlessEngine h;
     h.Launch();
@@ -51,7 +67,7 @@
         record.IsForceQuitFlagged = true;
         record.ForceQuitSessionTime = 2.5f;
     });
-    EXPECT_TRUE(SavesController::AnalyticsPersistence<AnalyticsPersistenceFile>()->IsForceQuitFlagged);
+    ExpectStored({.IsForceQuitFlagged = true, .ForceQuitSessionTime = 2.5f});
     EXPECT_FLOAT_EQ(adapter.GetAnalyticsPersistenceFile()->ForceQuitSessionTime, 2.5f);
 }
 
@@ -61,12 +77,37 @@
     // Holds two of the five fields, so a partial record must load and keep its values.
     engine::PlayerPrefs::SetString(SavesController::kAnalyticsPersistenceKey,
                                    R"({"IsForceQuitFlagged":true,"ForceQuitSessionTime":1.5})");
-    EXPECT_TRUE(RunStep().PersistenceFile.IsForceQuitFlagged);
+    ExpectRecord("partial", RunStep().PersistenceFile, {.IsForceQuitFlagged = true, .ForceQuitSessionTime = 1.5f});
 
     engine::PlayerPrefs::SetString(SavesController::kAnalyticsPersistenceKey, "{not json");
     EXPECT_FALSE(RunStep().PersistenceFile.IsForceQuitFlagged);
     // The replacement is stored as well: the key now gives a readable record.
-    EXPECT_FALSE(SavesController::AnalyticsPersistence<AnalyticsPersistenceFile>()->IsForceQuitFlagged);
+    ExpectStored({});
+}
+
+TEST(AnalyticsPersistenceTest, AChangeKeepsTheOtherFieldsAndIsLoadedByALaterStep) {
+    engine::testing::HeadlessEngine h;
+    h.Launch();
+    // No field holds its default, so one that is reset shows.
+    engine::PlayerPrefs::SetString(
+        SavesController::kAnalyticsPersistenceKey,
+        R"({"IsForceQuitFlagged":true,"IsFirstLaunchFlagged":true,"GameCount":7,"SessionCount":3,"ForceQuitSessionTime":1.5})");
+    AnalyticsPersistenceFile expected{true, true, 7, 3, 1.5f};
+    ExpectRecord("loaded", RunStep().PersistenceFile, expected);
+
+    AnalyticsPersistenceManagerAdapter adapter;
+    adapter.SaveAnalyticsPersistenceFile([](AnalyticsPersistenceFile& record) { record.IsForceQuitFlagged = false; });
+    expected.IsForceQuitFlagged = false;
+    ExpectStored(expected);
+    // The second change works on the result of the first.
+    adapter.SaveAnalyticsPersistenceFile([](AnalyticsPersistenceFile& record) { ++record.GameCount; });
+    expected.GameCount = 8;
+    ExpectStored(expected);
+    const auto inMemory = adapter.GetAnalyticsPersistenceFile();
+    ASSERT_TRUE(inMemory);
+    ExpectRecord("in memory", *inMemory, expected);
+
+    ExpectRecord("loaded again", RunStep().PersistenceFile, expected);
 }
 
 }  // namespace
